A fatal message raised while `run_workflow` imports the request, runs a lookup or runs the cost adapter does not stop the run there. The later steps still work on data already known to be bad. If the request needs no delivery processing, the run even exports its results and ends normally.

A fatal message in any step before the export should end the run through the fatal stop as soon as that step is over. With tracing on, the log should say which step was stopped and how long it ran, and should also time the cost adapter.

`run_workflow` clears `terminate_flg` at the start and then looks at it in exactly one place: `check_terminate`, called after the delivery path inside the block guarded by `run_lkd`, `run_opt` or `run_rec`. A fatal message sets that flag, and the run driver is expected to act on it. Anything that sets it during the import, the PSS or PLK lookup or the cost adapter therefore goes unnoticed until the delivery processing is over.

Take a request with `run_opt` set and `use_adapter` at 1, where the import sets `terminate_flg` to 1. Today `cost_adapter` runs, then the whole delivery path runs, and only then does `check_terminate` call `terminate`. The optimization is probably the most expensive part of a run, and its result is thrown away. With the check placed after the import, neither the adapter nor the delivery path starts.

The second case is worse. With only `run_pss` set, the delivery block is skipped, so the flag is never read. If the import or the lookup sets it to 1, the present code still calls `export_response_data`, clears the globals, frees the pools and returns as a completed run. After the change the same input leaves through `terminate` at the end of the step that set the flag, and the response export is not reached.

I want the check to belong to the end of a step, not to be a separate call that each new step has to remember. The steps already end alike, with a TIME trace line computed from `t`. So I put both into one helper, `finish_step`, which takes the step's name and its start time. It replaces `check_terminate`, which is static and so has no users outside this source file. The plain timing line goes into a smaller helper, `log_step_time`, because the export needs the timing without the check.

The alternative would be one extra check just before the export. That would close the PSS-only hole, but it would still let the adapter and the delivery path run on a failed import. Checking the flag inside each step is not attractive either: the steps live elsewhere, and deciding whether the next one starts is the driver's job. Checking between steps also keeps the stop at a point where no step is half finished.

Inside `finish_step` the flag comes before the timing line, which is the order the delivery block already uses: a stopped delivery step logs no TIME line today. The import and the lookups do log one today even when the flag is set, so for them that line gives way to the new stop line. The stop line carries the same elapsed time, so nothing is lost from the trace. If a stopped import took a quarter of a second, the log says the workflow stops because of a fatal message during import after 0.250000, assuming `xpslog` formats like `printf`.

For a run without a fatal message the existing trace texts must not move. `log_step_time` builds "TIME: Total time for import = " from the step's name, and the names I pass are exactly the words in the present strings: import, PSS, PLK, Request Processing, export and PROC ZANDREL. The one addition is a line for the cost adapter, which is the only step without timing now. It needs its own `t = wzdtgmt(0)`, because otherwise the elapsed time would be measured from the preceding step's start.

The globals matter at the moment of the stop. `terminate` has to write the stored messages and free the run, and it finds the manager through `all_wm`. Both globals are assigned before the import begins and cleared only after the export, so every new stopping point lies inside that span. `finish_step` must not clear them itself. `terminate` is declared as not returning, so no code after it can touch a freed manager, and the helper keeps no object with a destructor on the stack.

I leave the export out of the check on purpose. By then the result tables have been handled, and the fatal stop writes the messages itself, so stopping there would probably write `RES_MESSAGE` a second time. A flag set during the export keeps today's ending, and a short comment says so. The comment above the place where the flag is cleared claims that it is checked only after the delivery processing, which becomes false and has to be reworded, and the file's opening description should mention the early stop.

Tests should set the flag during the import of a request with only `run_pss` and confirm that neither the lookup nor the response export runs and that the fatal stop is reached. A second case should set it in the cost adapter with `run_opt` on and confirm that the delivery path never starts. A clean traced run should still give the existing TIME lines in the same order, with the adapter's line between the lookup and Request Processing. Any existing test that relies on a full export after a fatal message still has to be looked for, since that behaviour changes deliberately.

@@ -2,6 +2,8 @@
  * Sets up a workflow manager on its own memory pool, runs one request through its steps, and then
  * frees every pool the run used. The steps run in a fixed order: import, then either the size-set
  * lookup or the profile lookup, then the cost adapter, then the delivery processing, then export.
+ * A fatal message in any step before the export ends the run once that step is over: the later
+ * steps do not start, and control leaves through `terminate` instead of returning to the caller.
  * While `run_workflow` runs, the globals `terminate_flg`, `all_wm` and `global_request` point at
  * this run. Call `new_workflow_manager` first. After `run_workflow` returns, the manager is freed
  * and must not be used.
@@ -55,9 +57,26 @@
 
 void export_error_messages(workflow_manager *wm) { export_res_message(wm); }
 
-static void check_terminate()
+// Traces how long the part of the run named `step` took since `started`.
+static void log_step_time(const char *step, double started)
 {
-    if (terminate_flg) terminate();
+    if (trace) xpslog("TIME: Total time for %s = %f", step, wzdtgmt(0) - started);
+}
+
+// Closes a step that began at `started`. A step that left a fatal message behind ends the run here,
+// so no later step works on its data; any other step only has its time traced.
+static void finish_step(const char *step, double started)
+{
+    if (terminate_flg) {
+        if (trace) {
+            xpslog("Stopping workflow: fatal message during %s after %f", step,
+                   wzdtgmt(0) - started);
+        }
+        // The fatal stop reaches the run through `all_wm` and `global_request`, so both stay set.
+        // It frees the pools itself and does not return.
+        terminate();
+    }
+    log_step_time(step, started);
 }
 
 void run_workflow(workflow_manager *wm)
@@ -67,29 +86,34 @@
     double start = wzdtgmt(0);
     if (trace) xpslog("Starting workflow");
 
-    // The flag is cleared at the start of each run, and it is checked only once the delivery
-    // processing has finished.
+    // The flag is cleared at the start of each run, and `finish_step` checks it at the end of
+    // every step before the export. The globals are set before the first step, because the fatal
+    // stop needs them.
     terminate_flg = 0;
     all_wm = wm;
     global_request = r;
 
     double t = wzdtgmt(0);
     import_request_data(r, wm);
-    if (trace) xpslog("TIME: Total time for import = %f", wzdtgmt(0) - t);
+    finish_step("import", t);
     int algo = o->opt_algorithm_cd;
 
     // At most one lookup runs; PSS takes precedence over PLK when both are set.
     if (o->run_pss) {
         t = wzdtgmt(0);
         run_sizeset_lookup(r);
-        if (trace) xpslog("TIME: Total time for PSS = %f", wzdtgmt(0) - t);
+        finish_step("PSS", t);
     } else if (o->run_plk) {
         t = wzdtgmt(0);
         run_profile_lookup(r);
-        if (trace) xpslog("TIME: Total time for PLK = %f", wzdtgmt(0) - t);
+        finish_step("PLK", t);
     }
 
-    if (o->use_adapter != 0 && (o->run_opt || o->run_rec)) cost_adapter(r);
+    if (o->use_adapter != 0 && (o->run_opt || o->run_rec)) {
+        t = wzdtgmt(0);
+        cost_adapter(r);
+        finish_step("cost adapter", t);
+    }
 
     if (o->run_lkd || o->run_opt || o->run_rec) {
         t = wzdtgmt(0);
@@ -99,16 +123,14 @@
             run_delivery_types_path(r, algo);
         else
             run_delivery_path(r, algo);
-        check_terminate();
-        if (trace) xpslog("TIME: Total time for Request Processing = %f", wzdtgmt(0) - t);
+        finish_step("Request Processing", t);
     }
 
     t = wzdtgmt(0);
     export_response_data(r, wm);
-    if (trace) {
-        xpslog("TIME: Total time for export = %f", wzdtgmt(0) - t);
-        xpslog("TIME: Total time for PROC ZANDREL = %f", wzdtgmt(0) - start);
-    }
+    // The export is only timed: the flag is not checked after it, and the run ends normally.
+    log_step_time("export", t);
+    log_step_time("PROC ZANDREL", start);
     // The globals are cleared before the pools are freed, so they never point into freed memory.
     all_wm = nullptr;
     global_request = nullptr;
